The action library gallery tests pass whenever no screenshots are requested, even if the search stops filtering or an empty library still lists rows. Make the tests check the matching, no-match, cleared-search and empty-library states themselves, so an ordinary test run catches such a regression.

The library test types "email" into the search field, takes library-search, replaces the text with "no such thing" and takes library-no-match. The only expectation on either state is the result of saveScreenshot, which is also true when no screenshot folder is asked for. The library-empty shot has the same weakness. In an ordinary run, a search that filters nothing or an empty library that still lists rows would probably go unnoticed, because only someone looking at the images would see it.

ActionLibrarySheetView already offers what I need: rows() gives a section's rows in the order shown, and isSectionShown() tells whether its title is shown. Comparing images would need stored references for both schemes, and fixed row counts would tie the test to the built-in catalog. I therefore check only presence and absence. After "email", I look at the title of the "all" section and not at its rows, because that title stays while anything matches, and the matching action may be listed under another section.

With "no such thing" in the field, a broken filter that leaves the pinned rows in place passes today as long as saveScreenshot returns true. With the new checks, rows("pinned") and rows("all") must be empty and the "all" title must be hidden, so the same fault fails the test. I then clear the field and expect pinned rows and the "all" title again, which catches a filter that hides rows but does not bring them back. In the library without actions, a leftover row in "pinned", "recent" or "all" now fails, and the message names the section.

The checks directly follow the screenshot of their state or, for the cleared search, the call that clears the field, without another turn of the event loop. This relies on the view applying its search text synchronously, which is probably so, since the existing shots are taken straight after the text changes. The checks run inside the forEachScheme callback, so they cover both the light and the dark pass. The file's opening comment lists what is checked besides the screenshots, so it has to mention the search and the empty library too.

@@ -3,7 +3,8 @@
  * tests prepare the view model or the store first, then build a new view inside the forEachScheme
  * callback, so focus, search text and current row start afresh in each pass while the model is
  * shared between passes. Besides the result of saveScreenshot, the library test checks that a
- * pinned row exists and that the menu key opens its menu.
+ * pinned row exists, that the menu key opens its menu and that the search hides rows and brings
+ * them back. The test without actions checks that no section has a row.
  */
 #include "ui/studio/ActionLibrarySheetView.h"
 #include "ui/studio/MoreSheetView.h"
@@ -64,9 +65,19 @@
 
         QTest::keyClicks(search, QStringLiteral("email"));
         EXPECT_TRUE(saveScreenshot(&view, QStringLiteral("library-search")));
+        // This title stays while anything matches, in whichever section the match is listed.
+        EXPECT_TRUE(view.isSectionShown(QStringLiteral("all")));
         // setText replaces "email" whole; more key clicks would add to it.
         view.findChild<QLineEdit *>(QStringLiteral("librarySearch"))->setText(QStringLiteral("no such thing"));
         EXPECT_TRUE(saveScreenshot(&view, QStringLiteral("library-no-match")));
+        EXPECT_FALSE(view.isSectionShown(QStringLiteral("all")));
+        EXPECT_TRUE(view.rows(QStringLiteral("pinned")).isEmpty());
+        EXPECT_TRUE(view.rows(QStringLiteral("all")).isEmpty());
+
+        // An empty field filters nothing, so the pinned rows are back.
+        search->clear();
+        EXPECT_TRUE(view.isSectionShown(QStringLiteral("all")));
+        EXPECT_FALSE(view.rows(QStringLiteral("pinned")).isEmpty());
     });
 }
 
@@ -86,6 +97,9 @@
         ui::ActionLibrarySheetView view(*vm);
         view.show();
         EXPECT_TRUE(saveScreenshot(&view, QStringLiteral("library-empty")));
+        // The stored action with the hidden destination must not turn up in any section either.
+        for (const QString &section : { QStringLiteral("pinned"), QStringLiteral("recent"), QStringLiteral("all") })
+            EXPECT_TRUE(view.rows(section).isEmpty()) << section.toStdString();
     });
 }
 
